`LoadDirectory` is meant to collect problems as errors and carry on, but disk failures slip through. If the folder listing fails at the start, it looks like an empty folder. If it fails part way, an exception escapes. A `.json` entry whose type cannot be determined disappears silently, and a file that cannot be opened is passed on as empty text and then blamed for its content. Each of these cases should give an error naming the folder or file, and whatever could be read should still load. Otherwise people look for a mistake in a popup asset when the disk is at fault.

`LoadDirectory` already has a way to report trouble: it collects `Error` records in `early` and moves on to the next file. The gap is in the filesystem calls around it, which either ignore their outcome or throw. `PopupManager` loads its popups through this function and the popups tool prints the errors it returns, so a disk failure that yields no error, or the wrong one, misleads whoever reads that output.

The listing has two separate faults. The range-for constructs `fs::directory_iterator(directory, ec)`, and if opening the folder fails, the result is an end iterator with the reason in `ec`. Nothing looks at `ec` after the loop, so an existing folder without read permission behaves like one with no popups. The range-for also advances with `operator++`, which takes no error code and throws `filesystem_error`. A failure half way through therefore leaves the function as an exception and discards the paths already gathered.

An explicit loop with `it.increment(ec)` covers both faults, because the constructor and the increment report into the same `ec`. The loop stops when `ec` is set, and one check after it reports the folder with the system's own message. Wrapping the existing loop in a try block would catch only the second fault and still need the check for the first. I keep the paths found before the failure, since a partial set of popups is more useful than none. A button that names a popup from the unlisted rest will probably produce a link error too, but the folder error explains it.

Sharing `ec` brings one trap. The present body passes the same `ec` to `is_regular_file`, so in the new loop one bad entry would look like a failed listing until the next increment sets `ec` anew. The entry check therefore gets its own `entryError`. When that is set, the path is still added to `paths`, and the later `fs::file_size` call normally fails for the same reason and reports the file. Reporting it inside the loop would be shorter to follow, but directory order is unspecified, so the errors could change order between runs. Going through `paths` puts them in sorted order.

A symbolic link `Gone.json` with no target shows the difference. Today `is_regular_file` returns false for it and the entry is skipped without a word. With the new loop, a library that reports the failed lookup through `entryError` lets the path into `paths`, `fs::file_size` sets `ec`, and the result is an error for that path saying "cannot be read". A subfolder called `Old.json` has a known type and no error, so it is still skipped silently, which is right because it is not a file.

The reading step has the other fault. Asking for a file's size does not need permission to read it, so `fs::file_size` can succeed where the `ifstream` then fails to open. Take a 900-byte `Terms.json` that the process may not read. Today the size is 900, the stream never opens, `text << in.rdbuf()` inserts nothing, and the file is pushed with an empty `text`. `Load` then has only an empty string to judge, so it probably complains about the JSON. With the new lines `ReadFileText` returns false and the error is "cannot be read".

A read that breaks off is similar. If 4096 of 9000 bytes arrive, the present code hands on the shortened text as if it were the whole file. I considered testing only `in.bad()`, but a standard library may treat a failed read as end of file without setting `badbit`. So the helper also compares the bytes it got with the size asked for just before, and 4096 against 9000 counts as a failure. The stream is opened in binary mode, so the two numbers are comparable. A file that shrinks between the two calls is refused as well, which is reasonable for something being rewritten at that moment.

A genuinely empty file must not be caught by this. Its size is 0 and the first read delivers 0 bytes with end of file, so `bad()` is false and 0 is not less than 0. It goes on to `Load` as before. In the other direction, a file that grows after the size check is read only until the text passes `MAX_FILE_BYTES`, which should be enough for `Load` to refuse it on size, though that check is worth confirming. With the string stream gone from the reading step, `<sstream>` should have no other use here, and the comment on `MAX_FILES` has to speak of files skipped with an error rather than for their size alone.

A test can put a good popup file beside a link without a target and expect the good popup to load and the link to give one error ending in "cannot be read", on platforms where the lookup reports a failure. An empty file should keep the error it gives today. Permission cases are less dependable, because a test run as an administrator can read everything, so such a test should skip itself there. A listing that fails half way is hard to provoke on a real disk, so I rely on the shape of the loop for that case.

@@ -4,14 +4,14 @@
  * and a second pass then links buttons to the popups they name. Problems do not stop the load:
  * they are collected as errors with the file and a JSON pointer, and a member that cannot be read
  * keeps its default. An event whose script type or operation is unknown is dropped, and a file
- * that is too large, is not JSON or is not an object yields no popup.
+ * that cannot be read, is too large, is not JSON or is not an object yields no popup. When listing
+ * the folder fails part way, the files found up to then are still loaded.
  */
 #include "sdk/popups/PopupAssets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/JsonText.h"
 #include "engine/UrlOpener.h"
@@ -289,6 +289,23 @@
   }
   return true;
 }
+
+// Appends the content of a file to out; false when it cannot be opened or read to the end. `size`
+// is the file's size as asked for just before.
+bool ReadFileText(const std::filesystem::path& path, std::uintmax_t size, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16 * 1024];
+  // A file may have grown since its size was asked for. Reading stops once the text is past the
+  // limit, which is enough for Load to refuse it.
+  do {
+    in.read(block, sizeof(block));
+    out.append(block, static_cast<size_t>(in.gcount()));
+  } while (in && out.size() <= PopupAssets::MAX_FILE_BYTES);
+  // The end of the file is no failure. A read error may look like one, as not every standard
+  // library sets badbit for it, so a text shorter than the file counts as a failure too.
+  return !in.bad() && out.size() >= size;
+}
 }  // namespace
 
 // Works on texts already in memory. Linking needs a pass of its own, because a button may name a
@@ -354,16 +371,22 @@
     return r;
   }
   std::vector<fs::path> paths;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) paths.push_back(entry.path());
-  }
+  std::vector<Error> early;
+  // Not a range-for: that advances with ++, which throws when the listing fails part way.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    // Separate from ec, so that one bad entry does not end the listing. Such an entry is kept, and
+    // asking for its size below reports it in sorted order.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) || entryError) paths.push_back(it->path());
+  }
+  if (ec) early.push_back({directory, "", "the folder cannot be listed completely (" + ec.message() + ")"});
   // Directory order is unspecified. Sorting makes the order of errors, and the choice of files
   // when there are too many, the same on each run.
   std::sort(paths.begin(), paths.end());
   std::vector<File> files;
-  std::vector<Error> early;
   for (const fs::path& p : paths) {
-    // Counts the files accepted so far; those skipped for their size do not use up the limit.
+    // Counts the files accepted so far; those skipped with an error do not use up the limit.
     if (files.size() >= MAX_FILES) {
       early.push_back({directory, "", "more than " + std::to_string(MAX_FILES) + " popup files; the rest are skipped"});
       break;
@@ -372,16 +395,13 @@
     File f{p.stem().string(), p.string(), {}};
     // The size is asked for before reading, so an oversized file is never pulled into memory.
     const auto size = fs::file_size(p, ec);
-    if (ec || size > MAX_FILE_BYTES) {
+    const bool tooLarge = !ec && size > MAX_FILE_BYTES;
+    if (ec || tooLarge || !ReadFileText(p, size, f.text)) {
       early.push_back(
           {f.path, "",
-           ec ? "cannot be read" : "larger than " + std::to_string(MAX_FILE_BYTES / 1024) + " KB; not loaded"});
+           tooLarge ? "larger than " + std::to_string(MAX_FILE_BYTES / 1024) + " KB; not loaded" : "cannot be read"});
       continue;
     }
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    f.text = text.str();
     files.push_back(std::move(f));
   }
   LoadResult r = Load(files);
